The reduction-info tests for the white-print block leave real mistakes uncaught. The wrong entry count they try differs from 256 in both bytes, few curve entries are compared, and no set announces 1 or 255 curves. A failed allocation is checked only for the second curve, and only by the colour curve pointer. Please cover these points, wrong entry sizes and fraction bits above the right value, a reload that succeeds, and the limit of each level separately. Also test W info and reduction info set on one block, followed by the job-start check.

I start with the header variants, because that is where a wrong loader could most easily pass. The good set announces 256 entries per curve, stored as low byte 0 and high byte 1. The only wrong entry count tried is 255, which is stored as low byte 255 and high byte 0. Both bytes differ, so a loader that looked at just one of them would still refuse the set and the test would pass.

Two more values close that gap. 257 is stored as 1 and 1, so its high byte is right and only the low byte is wrong. 512 is stored as 0 and 2, so its low byte is right and only the high byte is wrong. With both in the table, each byte has to be checked. This also shows that the comment saying each variant breaks exactly one header byte is inaccurate, since 255 breaks two. I reword it to speak of one header field.

The entry size and the fraction bits have a similar one-sided look. Size 1 and 8 bits both lie below the required 2 and 12, so a comparison that only refused smaller values would get through. I add size 3 and 13 bits. The header of the module gives single values for these fields, so refusal is the right expectation. As with the existing bad-header rows, the levels are stored but no curves are loaded.

Next is the curve count, which the module documents as 1 to 255. The valid rows in the table all use a set of three curves. I add a set with one curve, where number 0 loads for both purposes and number 1 is refused. I also add a set of 255 curves and load numbers 254 and 253. This reaches the far end of the set, where a count or number squeezed into a signed byte would go wrong.

The large set also helps with the values. Entry j of curve i is 1000 i + j kept in 16 bits, so curve 254 starts at 254000 mod 65536, which is 57392. That is above 32767, so a reader that sign-extends the 16-bit entry would deliver a huge 32-bit number. With curve 2 the first entry is 2000, and sign extension would go unnoticed. The expected value therefore needs a mask of 0xFFFF, which changes nothing for the curve numbers of the small set.

The present comparison looks at entries 0, 1, 128 and 255 of each curve. A copy that went wrong between those positions would pass. Comparing all 256 entries costs nothing worth mentioning, and I print the index with each failure. I also check that each curve's block is 1024 bytes, because the declaration of GetReductionCurve promises 256 32-bit words in a new block, and HXRGetMemSize can tell us the size directly.

One row asks for curve 1 as both the colour curve and the W curve. The documented behaviour is a new block per loaded curve, so the two pointers must differ even then. On the failing side, the table checks only that colourCurve stays null. I add the same check for wCurve, since a set refused for its W curve number should leave neither pointer filled in a fresh block.

The allocation failure part is thinner than its comment suggests. It lets one allocation succeed, fails the next, and then compares only the colour pointer. It does not check wCurve or the flag after that failure, and it does not check that the colour curve loaded first is freed again. The module promises exactly that, so a leak there should fail the test. The fixture would not reveal it, because deleting the memory manager releases the manager's blocks anyway.

I turn that part into a loop over zero and one successful allocations. With 0 the first curve cannot be allocated, and with 1 the second cannot. In both cases the setter must answer 0, the block count must equal the count before the call, the flag must stay 2, and both pointers must still be the earlier ones. The count is taken before the failure is armed, and the failure is switched off before the checks.

After the failures I want one reload that succeeds, since the lines before it try only refused ones. With first levels 7, 8, 9, second levels 10, 11, 12, colour curve 2 and W curve 0, the range becomes 12, entry 5 of the colour curve reads 2005 and entry 5 of the W curve reads 5. I do not assert what happens to the old blocks. The documentation says that curves live until the memory manager is deleted, but pinning a block count for this case seems more than the test needs.

The level limits deserve their own test instead of more rows. A row in the table carries a single level value, so it probably cannot tell which of the six levels was checked. The new test starts from valid levels and changes one slot at a time to 255, 256 or 0xFFFFFFFF, in both arrays. For the first three slots only 255 is accepted. The fourth slot is documented as not read, so even 0xFFFFFFFF there must be accepted, and 0 must be stored in its place.

For a refused level I check the answer, the flag and the block count, but not which levels or what range are left behind. The documentation says that levels are stored per index, but it does not spell out the order between a first and a second level at the same index. Asserting that would fix a detail nobody has promised. For an accepted level I compare the three stored values in each array and the range against the largest second level.

The last gap is the interplay of the settings. The check's table covers flags 3, but the value 3 should also be reached by calling the real setters. The new test does this in both orders and puts a refused call of the other kind in between. If W info comes first, the flags are 1, stay 1 after a reduction setting of kind 2, and become 3 after the good one. In the other order they are 2, stay 2 after factor 17, and also become 3. A setter that assigned its bit instead of adding it would fail here.

From there I follow the documented check. Mode 2 with flags 3 is valid and leaves 3. Mode 1 is valid but drops the W info, so the flags become 2, and going back to mode 2 is then refused. Giving the W info again brings the flags to 3 and the check succeeds, with the loaded curves still readable. Since std::max now takes a list of three values, I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include "hxr/color/hxr_color_wprint.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -180,10 +181,14 @@
 
 TEST_F(WprintParam, ReductionInfo) {
     // The good set has three curves and declares a count of 3; each variant breaks exactly one
-    // header byte.
+    // header field. 257 and 512 entries each keep one of the two bytes of 256.
     const std::vector<uint8_t> good = curve_set(3, 3);
     const std::vector<uint8_t> count0 = curve_set(3, 0), entries255 = curve_set(3, 3, 255),
-                               bytes1 = curve_set(3, 3, 256, 1), bits8 = curve_set(3, 3, 256, 2, 8);
+                               bytes1 = curve_set(3, 3, 256, 1), bits8 = curve_set(3, 3, 256, 2, 8),
+                               entries257 = curve_set(3, 3, 257), entries512 = curve_set(3, 3, 512),
+                               bytes3 = curve_set(3, 3, 256, 3), bits13 = curve_set(3, 3, 256, 2, 13);
+    // The smallest and the largest curve count that a header can announce.
+    const std::vector<uint8_t> one = curve_set(1, 1), most = curve_set(255, 255);
     struct Case {
         const char* what;
         uint32_t kind, level, colour, white;
@@ -205,6 +210,14 @@
         {"fraction bits 8", 3, 200, 0, 2, &bits8, false, true},
         {"colour curve = count", 3, 200, 3, 0, &good, false, true},
         {"W curve = count", 3, 200, 0, 3, &good, false, true},
+        {"entry count 257", 3, 200, 0, 2, &entries257, false, true},
+        {"entry count 512", 3, 200, 0, 2, &entries512, false, true},
+        {"entry size 3", 3, 200, 0, 2, &bytes3, false, true},
+        {"fraction bits 13", 3, 200, 0, 2, &bits13, false, true},
+        {"one curve for both", 3, 200, 1, 1, &good, true, true},
+        {"the only curve", 3, 200, 0, 0, &one, true, true},
+        {"past the only curve", 3, 200, 0, 1, &one, false, true},
+        {"curves 254 and 253 of 255", 3, 200, 254, 253, &most, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,14 +241,19 @@
             EXPECT_EQ(p.reductionRange, -1);
         }
         if (c.ok) {
-            for (uint32_t j : {0u, 1u, 128u, 255u}) {
+            // Two blocks of 256 words, also when both numbers name the same curve.
+            EXPECT_NE(p.colourCurve, p.wCurve);
+            EXPECT_EQ(HXRGetMemSize(mm, p.colourCurve), 1024u);
+            EXPECT_EQ(HXRGetMemSize(mm, p.wCurve), 1024u);
+            for (uint32_t j = 0; j < 256; ++j) {
                 // Each loaded curve reads back its own entries, for example curve 2 entry 128 as
-                // 2128.
-                EXPECT_EQ(p.colourCurve[j], 1000 * c.colour + j);
-                EXPECT_EQ(p.wCurve[j], 1000 * c.white + j);
+                // 2128. Curve 254 starts at 254000 mod 65536 = 57392, which must not be sign-extended.
+                EXPECT_EQ(p.colourCurve[j], (1000 * c.colour + j) & 0xFFFF) << j;
+                EXPECT_EQ(p.wCurve[j], (1000 * c.white + j) & 0xFFFF) << j;
             }
         } else {
             EXPECT_EQ(p.colourCurve, nullptr);
+            EXPECT_EQ(p.wCurve, nullptr);
         }
     }
     // A failed reload keeps the earlier curves under the flag.
@@ -251,18 +269,95 @@
     EXPECT_EQ(p.infoFlags, 2u);
     EXPECT_EQ(p.colourCurve, colour);
     EXPECT_EQ(p.wCurve, white);
-    // Making the second allocation fail also leaves the earlier colour curve in place.
-    svc.fail_allocation_after(1);
+    // Making the first or the second allocation fail also leaves both earlier curves in place, and
+    // a curve that was loaded before the failure is freed.
     r.wCurveNumber = 0;
-    EXPECT_EQ(HXRSetColorCvtWPrintReductionInfo(&p, &r, mm), 0u);
-    svc.fail_allocation_after(-1);
-    EXPECT_EQ(p.colourCurve, colour);
+    for (long succeeding : {0L, 1L}) {
+        SCOPED_TRACE(succeeding);
+        const uint32_t blocks = HXRGetMemBlockCount(mm);
+        svc.fail_allocation_after(succeeding);
+        EXPECT_EQ(HXRSetColorCvtWPrintReductionInfo(&p, &r, mm), 0u);
+        svc.fail_allocation_after(-1);
+        EXPECT_EQ(HXRGetMemBlockCount(mm), blocks);
+        EXPECT_EQ(p.infoFlags, 2u);
+        EXPECT_EQ(p.colourCurve, colour);
+        EXPECT_EQ(p.wCurve, white);
+    }
+    // A reload that succeeds replaces the levels and both curves.
+    r = {3, {7, 8, 9, 0}, {10, 11, 12, 0}, 2, 0, good.data()};
+    ASSERT_EQ(HXRSetColorCvtWPrintReductionInfo(&p, &r, mm), 1u);
+    EXPECT_EQ(p.firstLevels[0], 7u);
+    EXPECT_EQ(p.reductionRange, 12);
+    EXPECT_EQ(p.colourCurve[5], 2005u);
+    EXPECT_EQ(p.wCurve[5], 5u);
     EXPECT_EQ(HXRSetColorCvtWPrintReductionInfo(&p, &r, nullptr), 0u);
     EXPECT_EQ(HXRSetColorCvtWPrintReductionInfo(nullptr, &r, mm), 0u);
     EXPECT_EQ(HXRSetColorCvtWPrintReductionInfo(&p, nullptr, mm), 0u);
     EXPECT_EQ(GetReductionCurve(nullptr, 3, 0, mm), nullptr);
     // Curve index 3 equals the count of 3 and gets null.
     EXPECT_EQ(GetReductionCurve(good.data(), 3, 3, mm), nullptr);
+}
+
+// Each of the six levels that are read has the limit 255 on its own; the
+// fourth one of each array is not read, whatever it holds, and is stored as 0.
+TEST_F(WprintParam, ReductionLevels) {
+    const std::vector<uint8_t> set = curve_set(3, 3);
+    for (bool second : {false, true})
+        for (uint32_t k = 0; k < 4; ++k)
+            for (uint32_t level : {255u, 256u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(::testing::Message() << (second ? "second" : "first") << " level " << k << " = " << level);
+                HXRColorCvtWPrintParam p = defaults();
+                HXRColorCvtWPrintReductionInfo r{3, {1, 2, 3, 0}, {4, 5, 6, 0}, 0, 2, set.data()};
+                (second ? r.secondLevels : r.firstLevels)[k] = level;
+                const bool ok = k == 3 || level == 255;
+                const uint32_t blocks = HXRGetMemBlockCount(mm);
+                EXPECT_EQ(HXRSetColorCvtWPrintReductionInfo(&p, &r, mm), ok ? 1u : 0u);
+                EXPECT_EQ(p.infoFlags, ok ? 2u : 0u);
+                EXPECT_EQ(HXRGetMemBlockCount(mm), blocks + (ok ? 2 : 0));
+                if (!ok) continue;
+                for (uint32_t i = 0; i < 4; ++i) {
+                    EXPECT_EQ(p.firstLevels[i], i < 3 ? r.firstLevels[i] : 0u) << i;
+                    EXPECT_EQ(p.secondLevels[i], i < 3 ? r.secondLevels[i] : 0u) << i;
+                }
+                EXPECT_EQ(p.reductionRange,
+                          int32_t(std::max({r.secondLevels[0], r.secondLevels[1], r.secondLevels[2]})));
+            }
+}
+
+// W info and reduction info on one block, in either order: each adds its own
+// flag, and a refused setting leaves the other one's flag alone.
+TEST_F(WprintParam, SettingsTogether) {
+    const std::vector<uint8_t> set = curve_set(3, 3);
+    const HXRColorCvtWPrintWInfo w = w_info();
+    const HXRColorCvtWPrintReductionInfo r{3, {1, 2, 3, 0}, {4, 5, 6, 0}, 1, 2, set.data()};
+    HXRColorCvtWPrintWInfo badW = w;
+    badW.factor = 17;
+    HXRColorCvtWPrintReductionInfo badR = r;
+    badR.kind = 2;
+    for (bool wFirst : {true, false}) {
+        SCOPED_TRACE(wFirst ? "W info first" : "reduction info first");
+        HXRColorCvtWPrintParam p = defaults();
+        ASSERT_EQ(wFirst ? HXRSetColorCvtWPrintWInfo(&p, &w) : HXRSetColorCvtWPrintReductionInfo(&p, &r, mm), 1u);
+        EXPECT_EQ(wFirst ? HXRSetColorCvtWPrintReductionInfo(&p, &badR, mm) : HXRSetColorCvtWPrintWInfo(&p, &badW), 0u);
+        EXPECT_EQ(p.infoFlags, wFirst ? 1u : 2u);
+        ASSERT_EQ(wFirst ? HXRSetColorCvtWPrintReductionInfo(&p, &r, mm) : HXRSetColorCvtWPrintWInfo(&p, &w), 1u);
+        EXPECT_EQ(p.infoFlags, 3u);
+        // Mode 1 drops the W info, so mode 2 is refused after it until the W info is given again.
+        struct Step {
+            uint32_t mode, valid, after;
+        };
+        for (const Step& s : {Step{2, 1, 3}, Step{1, 1, 2}, Step{2, 0, 2}}) {
+            const HXRColorCvtWPrintOutputInfo info{s.mode};
+            ASSERT_EQ(HXRSetColorCvtWPrintOutputInfo(&p.outputMode, &info), 1u);
+            EXPECT_EQ(HXRCheckColorCvtWPrintParam(&p), s.valid) << s.mode;
+            EXPECT_EQ(p.infoFlags, s.after) << s.mode;
+        }
+        ASSERT_EQ(HXRSetColorCvtWPrintWInfo(&p, &w), 1u);
+        EXPECT_EQ(HXRCheckColorCvtWPrintParam(&p), 1u);
+        EXPECT_EQ(p.infoFlags, 3u);
+        EXPECT_EQ(p.colourCurve[5], 1005u);
+        EXPECT_EQ(p.wCurve[5], 2005u);
+    }
 }
 
 // From the table: mode -1 passes only with flags 0; mode 0 needs flag 1; mode 2 needs flag 1; mode
